In the triangle layout, both starting areas look the same when reflected in the a1-h8 diagonal, so squares such as a3 and c1 should be worth the same. The tuning tool fits each square separately, so chance in the training games gives the two different weights, and those weights go on to play the next round. Tuned weights should value mirrored triangle squares equally in every round. The round log should also show how far apart the fit had put them and the held-out log-loss without the correction, and the generated weights file should mention the averaging. The rectangle's table must stay as fitted.

Each round of Tune calls Fit on the accumulated training positions and passes the resulting beta straight to ToWeights. The triangle's table has 64 entries starting at FeatureSquareTriangle, and the fit treats each entry as an independent number. Nothing between Fit and ToWeights uses the fact that some of those squares are equivalent. At the end of the round the fitted weights become `playing`, so any accidental difference between equivalent squares also influences the games of the following round.

The equivalence comes from the layout. TriangleLayout puts white on a1 to a4, b1 to b3, c1, c2 and d1, and exchanging file and rank maps that set onto itself. Black's triangle at h8 has the same property. Steps and jumps run along files and ranks, as far as I know the movement rules, so the reflection of a triangle game is probably a legal triangle game with the same result. The move generator is the place to confirm this. The remaining features count moves, distances in files plus ranks, and pieces in areas, so they should not change under the reflection either.

StartWeights already respects the symmetry, because its distance is 14 minus the file minus the rank index, and that sum does not change when the two are swapped. The asymmetry therefore enters only through the fit. Since the prior is built from result.Start, it pulls mirrored squares towards the same value, but the ridge penalty only limits the difference between them and does not remove it. I want a comment in StartWeights to record this, because the averaging relies on the prior being symmetric.

I average the two coefficients of each mirrored pair directly after the fit. This has a sound justification. The penalised log-loss is convex, and the prior is symmetric on the triangle's table. Taken over the training positions together with their reflections, the averaged coefficients therefore cannot have a higher penalised loss than the raw ones. The average is not the exact minimiser of that combined loss, but it is at least as good as the raw fit on it, and it costs one short loop.

The obvious alternative is to add a reflected copy of every triangle position to the training set. That would give triangle games twice the weight relative to rectangle games and to the ridge penalty, unless the rectangle positions were duplicated as well. It would probably also inflate the reported number of training positions. Even then, Newton's method works in floating point, so two coefficients that ought to be equal could still round to different integers. Averaging guarantees equality, because both entries are assigned the same double.

The averaging has to happen in logits, before ToWeights, and not on the integer weights, where an odd sum would force an extra rounding decision. It also belongs inside the round loop and not after it, because the weights that play the next round should already be symmetric. With both points settled, beta no longer needs to live outside the loop. The raw fit becomes a constant local to the round, and the separate declaration goes away.

Take a3 and c1, which are squares 2 and 16. Both are 12 steps from h8, so both start at -240. Suppose the fit gives a3 -0.250 and c1 -0.230 with UnitsPerLogit at 1000. Today the weights come out as about -250 and -230, a 20-unit preference for c1 with no basis in the game. With averaging, both coefficients become -0.240 and both weights about -240. A square on the diagonal, such as d4 at index 27, is its own mirror image and keeps its fitted coefficient.

The rectangle's table must not be touched. RectangleLayout puts white on a1 to d3, which is four files by three ranks. The square d1 is in that area, while its reflection a4 is not, so the two really can have different values. The loop therefore indexes only from FeatureSquareTriangle. It also skips any square whose mirror index is not greater than its own, which handles each pair once and leaves the diagonal alone.

The difference between mirrored squares is a useful sign of how noisy the fit is, so discarding it silently would be a loss. When a log is given, each round gets a second line naming the pair whose raw weights are furthest apart and the size of that gap. The line also gives the held-out log-loss of the raw weights, which can be compared with the fitted figure on the line above. For a fair comparison, the raw coefficients go through ToWeights and back through ToBeta, just as the averaged ones do. If no pair differs after rounding, the line says so and names no squares. The existing log line keeps its wording.

WeightsHeader gains two comment lines, so that a reader who sees equal numbers in the triangle's table knows they are intended. The array it writes keeps its format. The numbers from a tuning run will change, and a weights file generated earlier keeps its old values until the tool is run again. A test should check that after Tune every triangle entry equals the entry with file and rank exchanged. Repeated runs with the same seed must still give the same header, and they should, because the averaging is deterministic.

@@ -2,15 +2,57 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <sstream>
 #include <vector>
 
 namespace pinarki::tune {
 
+namespace {
+
+// The square across the diagonal a1-h8: file and rank exchanged.
+int DiagonalMirror(int sq) {
+    return SquareIndex(RankOf(sq) - 1, FileOf(sq) + 1);
+}
+
+// The triangle layout is its own reflection in the diagonal a1-h8, so two squares that mirror
+// each other there are worth the same; what the fit finds between them is noise. Gives both
+// their average. The rectangle's areas are four files by three ranks: its table stays as it is.
+TBeta EvenTriangle(TBeta beta) {
+    for (int sq = 0; sq < 64; ++sq) {
+        const int mirror = DiagonalMirror(sq);
+        if (mirror <= sq) continue;  // on the diagonal, or a pair already met
+        double& one = beta[FeatureSquareTriangle + sq];
+        double& other = beta[FeatureSquareTriangle + mirror];
+        one = other = (one + other) / 2;
+    }
+    return beta;
+}
+
+// The mirrored squares of the triangle's table whose weights lie furthest apart, for the log.
+std::string WidestMirrorGap(const TStrongWeights& weights) {
+    int widest = 0, widestGap = 0;
+    for (int sq = 0; sq < 64; ++sq) {
+        const int gap = std::abs(weights[FeatureSquareTriangle + sq] -
+                                 weights[FeatureSquareTriangle + DiagonalMirror(sq)]);
+        if (gap > widestGap) {
+            widest = sq;
+            widestGap = gap;
+        }
+    }
+    if (widestGap == 0) return "no mirrored triangle squares differ";
+    return StrongFeatureName(FeatureSquareTriangle + widest) + " and " +
+           StrongFeatureName(FeatureSquareTriangle + DiagonalMirror(widest)) +
+           " differ the most, by " + std::to_string(widestGap);
+}
+
+}  // namespace
+
 TStrongWeights StartWeights() {
     TStrongWeights w{};
     for (int sq = 0; sq < 64; ++sq) {
+        // The same for squares mirrored in the diagonal a1-h8, as EvenTriangle wants its prior.
         const int distance = 14 - FileOf(sq) - (RankOf(sq) - 1);
         w[FeatureSquareRectangle + sq] = w[FeatureSquareTriangle + sq] = -20 * distance;
     }
@@ -24,7 +66,6 @@
     result.Start = StartWeights();
     TStrongWeights playing = result.Start;
     std::vector<TSample> train, heldOut;
-    TBeta beta{};
     for (int round = 0; round < settings.Rounds; ++round) {
         TPlaySettings play = settings.Play;
         play.NormalSides = round == 0       ? settings.FirstNormalSides
@@ -43,9 +84,9 @@
                 .push_back(s);
         TFitSettings fit = settings.FitSettings;
         fit.Prior = ToBeta(result.Start, 1 / FitScale(train, result.Start));
-        beta = Fit(train, fit);
+        const TBeta raw = Fit(train, fit);
         result.UnitsPerLogit = settings.UnitsPerLogit;
-        const TStrongWeights fitted = ToWeights(beta, result.UnitsPerLogit);
+        const TStrongWeights fitted = ToWeights(EvenTriangle(raw), result.UnitsPerLogit);
         if (log) {
             *log << "round " << round + 1 << ": " << stats.Finished << " games finished, "
                  << stats.Stalled << " stalled by one side (lost by it), " << stats.Cut << " cut, "
@@ -54,6 +95,10 @@
                  << LogLoss(heldOut, ToBeta(playing, 1 / FitScale(train, playing)))
                  << " with the weights that played (at their best scale), "
                  << LogLoss(heldOut, ToBeta(fitted, result.UnitsPerLogit)) << " fitted\n";
+            const TStrongWeights uneven = ToWeights(raw, result.UnitsPerLogit);
+            *log << "round " << round + 1 << ", before averaging mirrored triangle squares: "
+                 << WidestMirrorGap(uneven) << "; held-out log-loss "
+                 << LogLoss(heldOut, ToBeta(uneven, result.UnitsPerLogit)) << "\n";
         }
         playing = fitted;
     }
@@ -76,6 +121,8 @@
     out << "// The strong evaluation's weights (strongeval.h), fitted to the results of the\n"
         << "// tool's own games by logistic regression. Written by scripts/tune, which runs\n"
         << "// `" << command << "`; do not edit by hand.\n"
+        << "// In the triangle's table, squares that mirror each other in the diagonal a1-h8\n"
+        << "// share one weight, the average of what the fit gave them.\n"
         << loss << "#pragma once\n\n#include \"strongeval.h\"\n\nnamespace pinarki {\n\n"
         << "inline constexpr TStrongWeights FittedWeights = {\n";
     // The squares' tables a file to a line, ranks 1 to 8; then one feature to a line.
